A recipe can name the same ingredient more than once, but the matcher does not ask for that many items. One sugar satisfies both sugars of a recipe for two sugars and a cup, as long as some unrelated item makes up the number. Even the exact check accepts sugar, cup and kettle for it, although the kettle is an extra. Recipes should be able to ask for quantities: both queries should require as many copies of an ingredient as the recipe names. Results for recipes that name each ingredient once must stay as they are.

Both public queries share one method for the real comparison. They fill the scratch array through HashItems and pass the number of valid entries to Contains. Contains walks the recipe's IngredientHashes and runs std::find for each one over the first count hashes. It returns false when a hash is missing and true when every search succeeds.

The weakness is that each search starts again from hashes.begin() and knows nothing of the earlier ones. If a recipe names sugar twice, both searches stop at the same sugar entry and both succeed. The method therefore answers whether every named thing is present at all, not whether enough of it is present. A quantity in a recipe has no effect beyond raising IngredientCount.

Take a recipe of sugar, sugar and cup, so IngredientCount is 3, and the items sugar, cup and kettle. In StillMatches with exact set, count is 3 and needed is 3, so the test just before the call to Contains lets the list through. Contains then finds sugar, the same sugar again, and cup, and the answer is true. That is wrong twice over: a sugar is missing and the kettle is an extra item. With only sugar and cup, count is 2 and the size test already refuses, so the fault shows only when an unrelated item makes up the number.

What I want is a comparison with multiplicity: for each distinct ingredient, the number of items with its hash must reach the number of times the recipe names it. HashItems already provides the raw material. It stores one hash per named item, and copies of a thing take their name from the shared record, so two sugar items leave two equal hashes in the array. Nothing has to be added to the stored data, and the signature of Contains can stay as it is.

I sort the valid part of the array at the end of HashItems, so that equal hashes stand side by side. CopiesPresent then gets the number of copies from std::equal_range as the distance between its two iterators. The sort covers only the first count entries. This matters because later entries may be left from an earlier call, and sorting them in would mix stale hashes with valid ones. Contains likewise still ends its range at count.

On the recipe side, CopiesNeeded returns the total number of mentions when it is asked about the first mention of an ingredient, and 0 for a later one. A requirement of 0 always holds, so the loop in Contains needs no special case for repeats. I leave IngredientHashes in its own order, because the rows belong to the recipe table and a query has no business rearranging them.

Sorting both sides and calling std::includes would also respect multiplicity, but it would need a sorted copy of the ingredients for each recipe compared. Another way is to mark the entries that earlier ingredients have used, but Contains is const and would need a separate set of flags on every call. Counting with std::count on both sides would work without any sort. I prefer to sort because FindMatches compares a whole set of rows against one filled array, so the work is done once per query. For short lists the difference in speed is probably negligible either way.

With the new comparison, the items sugar, cup and kettle give one copy of sugar where the recipe needs two, so Contains returns false at the first ingredient. The items cup, sugar and sugar give two copies of sugar against two needed, then 0 needed for the second mention, then one cup against one, so the answer is true. The order in which the items arrive has no influence, because the hashes are sorted before they are compared.

The exact option needs no extra code. By the time StillMatches calls Contains with exact set, count equals needed. If every mention has an item of its own and the two numbers agree, no item can be left over. That conclusion does not hold today for a recipe with a repeated ingredient, so I state it in a comment at that call.

Recipes without repeats keep their answers. Each of their ingredients needs one copy, and asking for at least one entry in the sorted range is the same question as asking whether std::find succeeds. A recipe with IngredientCount of 0 or less still matches at once, before any range is built. The comparison also still stops at the shorter of IngredientCount and the size of IngredientHashes, which std::min now expresses. Converting IngredientCount to size_t is safe there, because the early return has already dealt with negative values.

Two consequences deserve attention. Rows in the recipe data that repeat an ingredient by accident, perhaps through overlapping numbered ranges, become harder to satisfy, so the data still has to be checked for them. Also, if one set holds a recipe for one sugar and another for two, two sugars satisfy both rows, and FindMatches appends both. I keep that, because its job is to collect the matching rows and not to choose between them, and I note it above the function.

A test should pin down the recipe of two sugars and a cup through both queries: refused for sugar, cup and kettle, accepted for the three right items in any order. StillMatches should also accept the right items plus a kettle when exact is false and refuse them when exact is true. One more case should run a query with several sugars first and then one with a single sugar on the same matcher, to show that sorting does not bring stale hashes into the count.

@@ -2,10 +2,15 @@
  * Matches room items against recipes by comparing name hashes. Both public queries first fill the
  * shared scratch array through HashItems and then pass the number of valid entries to Contains.
  * Each query overwrites the array, so a count holds only until the next one.
+ *
+ * A recipe may name one thing several times. Each mention then takes an item of its own: a recipe of
+ * two sugars and a cup needs two sugar items beside the cup. The order of the items does not matter.
  */
 #include "hom/actions/hom_recipe_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/hash.h"
@@ -19,6 +24,22 @@
 std::unique_ptr<HOMRecipeMatcher>& Slot() {
     static std::unique_ptr<HOMRecipeMatcher> matcher;
     return matcher;
+}
+
+using HashIterator = std::vector<uint32_t>::const_iterator;
+
+// How many entries of the sorted range equal the hash, that is, how many copies of the thing there are.
+std::ptrdiff_t CopiesPresent(HashIterator begin, HashIterator end, uint32_t hash) {
+    const auto copies = std::equal_range(begin, end, hash);
+    return copies.second - copies.first;
+}
+
+// How many copies the ingredients first..last ask for of the one at mention. The first mention of a
+// thing answers for all of them; a later one asks for 0.
+std::ptrdiff_t CopiesNeeded(HashIterator first, HashIterator mention, HashIterator last) {
+    if (std::find(first, mention, *mention) != mention)
+        return 0;
+    return std::count(mention, last, *mention);
 }
 } // namespace
 
@@ -42,7 +63,8 @@
     for (const HOMItem* item : items) {
         if (!item)
             continue;
-        // Copies of a thing share its record, so the record's name is the one recipes know.
+        // Copies of a thing share its record, so the record's name is the one recipes know. Each copy
+        // stores the same hash once more, which lets Contains count them.
         const std::string& name = item->data ? item->data->Name : item->name;
         if (name.empty())
             continue;
@@ -50,23 +72,33 @@
         // may be left from an earlier call.
         hashes[size_t(count++)] = util::HashName(name, true);
     }
+    // Sorted, the copies of a thing stand side by side. Only the valid entries take part, so that no
+    // stale hash gets among them.
+    std::sort(hashes.begin(), hashes.begin() + count);
     return count;
 }
 
+// Whether the first count hashes hold an item for every mention in the recipe: an ingredient named
+// twice needs two copies. Items beyond that are no obstacle here. Relies on the order HashItems leaves.
 bool HOMRecipeMatcher::Contains(const RecipeInfo& recipe, int count) const {
     if (recipe.IngredientCount <= 0)
         return true;
     // The search stops at count to keep stale hashes out of the match.
     const auto end = hashes.begin() + count;
-    for (int i = 0; i < recipe.IngredientCount && size_t(i) < recipe.IngredientHashes.size(); ++i) {
-        if (std::find(hashes.begin(), end, recipe.IngredientHashes[size_t(i)]) == end)
+    // The recipe is compared only as far as it has hashes.
+    const size_t mentions = std::min(size_t(recipe.IngredientCount), recipe.IngredientHashes.size());
+    const auto first = recipe.IngredientHashes.begin();
+    const auto last = first + std::ptrdiff_t(mentions);
+    for (auto mention = first; mention != last; ++mention) {
+        if (CopiesPresent(hashes.begin(), end, *mention) < CopiesNeeded(first, mention, last))
             return false;
     }
     return true;
 }
 
 // Matches are added to out without clearing it. The pointers refer to the table's own rows, so the
-// caller must not delete them.
+// caller must not delete them. A recipe for two of a thing does not displace one for a single copy:
+// when the set has both, two copies match both rows.
 int HOMRecipeMatcher::FindMatches(const std::string& setName, const std::vector<HOMItem*>& items,
                                   std::vector<const RecipeInfo*>& out) {
     if (setName.empty() || items.empty())
@@ -103,6 +135,8 @@
         return false;
     if (exact ? count != needed : count < needed)
         return false;
+    // With exact, the numbers agree by now. Contains gives every mention an item of its own, so its yes
+    // also means that no item is left over.
     return Contains(*recipe, count);
 }
 
